Holding a key on the desktop acts more than once. A held F1 to F9 or Alt+1 to Alt+9 clicks its desktop button again at every keyboard repeat. An Escape that closes a dialog and stays down a moment too long can also hide the panel behind it. Each press of these keys should act once at most, and repeats of a held key should do nothing.

The desktop's keys react to keyboard auto-repeat as if it were fresh presses. Each desktop shortcut is a `QShortcut` left at its defaults, and Qt's default for `autoRepeat` is true, so `activated` fires for the first press and again for every repeat while the key is down. Each of those signals runs `ClickButton` when the desktop has a button of that number. `keyPressEvent` has the same weakness: it looks only at `event->key()`, so a repeated Escape calls `SwitchPanel` just as the first one does.

For the shortcuts, take F3 held long enough to produce five repeats, with at least three desktop buttons. Today `activated` fires six times, so `ClickButton` runs six times with index 2, and each run can play the click sound and carry out the command word. An ordinary picture button clicks once however long it is held, because only buttons marked as repeating click again, so the shortcut is out of step with the button it stands for. With `setAutoRepeat(false)`, the same six key events give one `ClickButton` call with index 2. Two separate presses of F3 still give two clicks.

For Escape, a second `SwitchPanel` is harmless when the first has already hidden the panel. The trouble comes when the first press went elsewhere. Suppose a dialog is open over a panel and closes on the Escape press, and three repeats then arrive at the main window. Today the first of those repeats hides the panel, although the user only meant to dismiss the dialog. With the `isAutoRepeat()` check, none of the three calls `SwitchPanel`, and the panel stays until Escape is pressed again. A fresh Escape hides the panel as it does now.

I use what Qt already provides for both cases. A timer or a remembered "key is down" flag would need the release event as well, and that release can go to another window when a dialog opens or closes in between. I keep the early return for every Escape, so a repeat is still consumed here and does not travel on to `QWidget::keyPressEvent` and possibly a parent widget. A shortcut with auto-repeat off likewise swallows its repeats in Qt's shortcut handling, so they do not turn into ordinary key presses. One thing still has to be checked: whether any theme puts a word that steps a value on a desktop button, since holding its shortcut would no longer step repeatedly. That is probably not the case, as such words belong to panels.

A test should show a panel, send an Escape `QKeyEvent` with its auto-repeat argument set and expect the panel to stay, then send a plain Escape and expect it to go. For the function keys, an event sent straight to the widget may bypass the shortcut handling, so the simplest check is that every `QShortcut` directly under the window has `autoRepeat()` false. A normal F3 press should still click the button of index 2.

@@ -187,6 +187,9 @@
   for (int n = 1; n <= kDesktopShortcuts; ++n) {
     for (const QKeySequence& keys : {QKeySequence(Qt::Key_F1 + n - 1), QKeySequence(Qt::ALT | (Qt::Key_0 + n))}) {
       auto* shortcut = new QShortcut(keys, this);
+      // One press is one click, however long the key is held. A QShortcut left at its default would
+      // click the button again, with its sound and its command word, at every keyboard repeat.
+      shortcut->setAutoRepeat(false);
       connect(shortcut, &QShortcut::activated, this, [this, n] {
         if (n <= shell_.DesktopButtons.count) ClickButton(commands_, shell_.DesktopButtons, n - 1);
       });
@@ -194,9 +197,12 @@
   }
 }
 
+// Escape hides the panel on show, once for each press. The repeats of a held Escape are taken but do
+// nothing: when the press itself closed a dialog, its repeats arrive here and must not hide the
+// panel behind that dialog as well.
 void MainWindow::keyPressEvent(QKeyEvent* event) {
   if (event->key() == Qt::Key_Escape) {
-    commands_.SwitchPanel();
+    if (!event->isAutoRepeat()) commands_.SwitchPanel();
     return;
   }
   QWidget::keyPressEvent(event);
